The main help has two pages, but the reader can only go forward. Page one holds most of the item descriptions. Once a key has brought up page two, every key closes the help, so anyone who moved on too early has to pick the help item again to reread page one. PgUp on page two should bring page one back, as often as the reader likes, and page two should say so on the screen. Any other key there should still close the help, and the short help that the user list opens should behave as it does now.

MainHelp shows the full help as a straight sequence. It calls HelpPageOne, and unless paragraphAOnly is set it then writes the two lines for items I and J, a blank line and the key prompt, waits once more, and puts the text attribute and the screen back. Nothing in that sequence can return to an earlier page. The cause is in WaitForAnyKey: it reads a key with scr::GetKey and casts the result to void, so MainHelp never learns which key ended a page.

The gap matters because the pages are so uneven. The comment in MainHelp's neighbourhood is about the attribute only, but the text makes the point by itself: page two has two lines of description, while the descriptions up to item H are on page one. Somebody who presses a key too soon therefore loses nearly all of the help, and the next key, whatever it is, closes it.

The smallest sound change is to let WaitForAnyKey return the key and to let MainHelp act on it. Page two then becomes a function of its own, HelpPageTwo, because it may now be drawn more than once. MainHelp runs it in a while loop: as long as it answers scr::KeyPgUp, page one is shown again, and then page two again. Both pages are redrawn from their text each time, so I need no second saved copy of the screen.

I considered a general pager with a page number and keys for both directions, but two pages do not justify it. Going forward is already covered, since any key on page one leads to page two. I also considered F10 as a way out from page one. The main menu treats F10 as the item that quits the program, so a second press meant for the help could end the run. Going back is the missing direction, and I keep to that.

PgUp on page one needs a decision. The prompt there reads "Press any key to continue...", and I want that to stay true, so PgUp on page one goes on to page two like any other key. The consequence is that a held PgUp alternates between the two pages. That is harmless: nothing is changed by it, and the first different key on page two closes the help. Ignoring PgUp on page one would avoid the alternation, but it would make the prompt wrong.

The reader has to be told about the key, and page one has no room for that, as its text is exactly full. Page two has plenty. I put the hint on the row directly below the prompt, so the two description lines stay on rows 1 and 2 and the prompt stays on row 4, with the hint on row 5. I write it with scr::WriteAt before the prompt is written. WriteAt does not move the cursor, so the cursor still ends up behind the prompt. The row comes from scr::CursorRow, so the hint follows the prompt if page two gets more lines later.

Here is one example. The full help gets the keys Space, PgUp, Space, Space. Under the present lines, Space leads from page one to page two, PgUp closes the help, and the two remaining Spaces reach the main menu, where the space bar moves the bar down. Under the new lines, Space shows page two, PgUp shows page one again, the next Space shows page two, and the last Space closes the help, so the menu receives none of them. With just Space, Space, both versions show page one and page two and then return.

The short help takes a different path. The user list calls MainHelp(true), and with paragraphAOnly set the loop is never entered. PgUp there closes the help like any other key, as it does today, and no hint appears, because the hint belongs to HelpPageTwo alone. HelpPageOne has no use for the key in either case, so it discards the result explicitly. The signature of MainHelp stays as it is.

One detail of the key codes is worth knowing. GetKey folds an extended key into its scan code plus 128, which makes PgUp 201, and a plain character with code 201 looks the same. Such a character typed on page two would therefore go back a page instead of closing the help. Every screen that compares folded codes has this ambiguity, and here it costs two extra keypresses, so I accept it.

A test should feed the four keys above and check that page one's heading is back after PgUp, and that the saved screen and scr::TextAttr are restored at the end. A second case should press PgUp several times, with another key on page one in between, to show that going back is not limited to once. A third should call MainHelp(true) with PgUp as its only key and expect it to return. It is also worth pinning the prompt to row 4 and the hint to row 5 of page two.

@@ -3,7 +3,8 @@
  * and then loops over the menu. MenuPick yields an item number, RunItem calls the matching screen
  * or report, and the status line is redrawn after each one. The loop has no exit of its own; the
  * program ends inside an item. Help pages overwrite the whole screen, so MainHelp saves and
- * restores it around them.
+ * restores it around them. In the full help PgUp leads back from the second page to the first;
+ * any other key goes on.
  */
 #include "usereditor/shell/main_menu.h"
 
@@ -71,6 +72,16 @@
     "[H]  This help screen.",
 };
 
+// Page two carries on where page one is full. It is short, so the rows below its key prompt are
+// free; HelpPageTwo puts kBackHint on the first of them.
+const char* const kHelpPageTwo[] = {
+    "[I]  Report to ascii file all dupe phone-numbers and passwords",
+    "[J]  Finish up and exit QLMUE",
+};
+
+// Shown on page two only: page one has no row left, and no page before it.
+constexpr std::string_view kBackHint = "PgUp goes back to the first page.";
+
 void HelpLine(const char* text) {
     scr::ConsoleWrite(text);
     scr::ConsoleWrite("\r\n");
@@ -82,9 +93,10 @@
     scr::ClearWindow();
 }
 
-void WaitForAnyKey() {
+// Returns the key as GetKey gives it, for the page where one key has a meaning of its own.
+uint8_t WaitForAnyKey() {
     scr::ConsoleWrite("Press any key to continue...");
-    (void)scr::GetKey();
+    return scr::GetKey();
 }
 
 void HelpPageOne(bool paragraphAOnly) {
@@ -95,7 +107,20 @@
     if (!paragraphAOnly)
         for (const char* line : kHelpParagraphs) HelpLine(line);
     HelpLine("");
-    WaitForAnyKey();
+    // Any key goes on from here, PgUp too, as the prompt says.
+    (void)WaitForAnyKey();
+}
+
+// Returns the key that ended the page, so that MainHelp can tell PgUp from the others.
+uint8_t HelpPageTwo() {
+    StartHelpPage();
+    for (const char* line : kHelpPageTwo) HelpLine(line);
+    HelpLine("");
+    // The cursor is now on the row of the prompt. The window is the whole screen, so the cursor's
+    // row is the screen's row too. WriteAt does not move the cursor, which therefore ends up
+    // behind the prompt as on page one.
+    scr::WriteAt(scr::CursorRow() + 1, 1, scr::TextAttr, kBackHint);
+    return WaitForAnyKey();
 }
 
 void RunItem(int item) {
@@ -167,11 +192,9 @@
     uint8_t attr = scr::TextAttr;
     HelpPageOne(paragraphAOnly);
     if (!paragraphAOnly) {
-        StartHelpPage();
-        HelpLine("[I]  Report to ascii file all dupe phone-numbers and passwords");
-        HelpLine("[J]  Finish up and exit QLMUE");
-        HelpLine("");
-        WaitForAnyKey();
+        // Page one always leads on to page two, so the help ends on page two, at the first key
+        // that is not PgUp.
+        while (HelpPageTwo() == scr::KeyPgUp) HelpPageOne(false);
     }
     scr::TextAttr = attr;
     scr::RestoreBlock(1, 1, 25, 80, saved);
